Once a benchmark measurement ends, its history is gone: the SQLite file is deleted, the PostgreSQL schema is dropped and the private server is stopped. Someone who wants to look at the rows behind a surprising number, or run a query plan against them, has nothing left to open. Setting the environment variable KORVEL_BENCH_KEEP to something other than empty or 0 should leave these in place and say on stderr where each one is, with passwords masked, and how to remove it. A later measurement on a kept file must still start empty. Without the variable, cleanup stays automatic.

Both destructors clean up unconditionally today. `~FreshHistory` runs `DROP SCHEMA ... CASCADE` when it has `admin_`, and otherwise deletes the SQLite file together with its `-wal` and `-shm` companions. `~ThrowAwayServer` runs the stop script whenever `dir_` is set. That is the right default for a benchmark, but it means that the data behind a measurement disappears at the moment its number is known. Stopping the process in a debugger before the destructors run is one way to look at the data, and that is awkward.

I want an opt-in switch, and an environment variable fits best. A constructor parameter or a setter would have to be declared in the header and passed in by whoever creates these objects, although the decision belongs to the person running the benchmark and is the same for every history in the run. The file already includes `<cstdlib>`, so `std::getenv` costs nothing. I treat an unset variable, an empty one and `0` as "clean up as usual", because `KORVEL_BENCH_KEEP=0` meaning "keep" would surprise people.

The server has to obey the same switch as the schema. If only `FreshHistory` honoured it, a schema kept on a throw-away server would vanish as soon as `~ThrowAwayServer` ran the stop script, and the message about it would be wrong. So one helper, `keep_wanted`, answers for both destructors. A server is kept only when `url_` is non-empty. A failed start leaves `url_` empty while `dir_` is set, and in that case there is nothing to inspect, so the stop script must still run even with the variable set.

Keeping files exposes a gap in the file constructor. It removes `file` alone, whereas the destructor removes all three names. This rarely matters while the destructor always tidies up, but a kept database may have a write-ahead log next to it, for example if a process died while it had the database open. If the next measurement used the same path, the constructor would delete the database and leave the old log beside the new one, and SQLite could then try to recover from a log that belongs to other data. The constructor therefore has to clear the same set of files as the destructor. I put the three names in `files_of`, so that the constructor, the destructor and the printed removal command cannot drift apart.

Schemas deserve different treatment. `CREATE SCHEMA` fails if the name already exists, and the constructor puts that message in `problem_`. I leave that alone: dropping an existing schema automatically, on a server that the user supplied, could destroy something the benchmark did not create. The consequence is that a kept schema has to be dropped before its name can be used again, which is why the message includes the exact `DROP SCHEMA` statement. Whether the benchmark reuses a schema name within one run still has to be checked; if it does, the second use would fail with the variable set, and the failure would be reported rather than hidden.

The message needs some care because a location may be a URL with a password in it. `Location::shown()` exists for this purpose and gives the password as `***`, so `say_kept` takes a `Location` and prints only `shown()`, never `text()`. For a schema, `location_` is the URL that already carries the `search_path` option, so opening it leads straight to the kept tables. The output goes to stderr, so it does not mix with results that the benchmark probably writes to stdout.

Take a file history at `/tmp/h.db` as an example. Today the destructor removes `/tmp/h.db`, `/tmp/h.db-wal` and `/tmp/h.db-shm`, whatever the environment says. With `KORVEL_BENCH_KEEP=1` it leaves them and prints `kept history file: /tmp/h.db`, followed by `to remove it: rm -f '/tmp/h.db' '/tmp/h.db-wal' '/tmp/h.db-shm'`. With the variable unset or set to `0`, the same three removals happen as before. For a schema called `m1`, the present code always executes `DROP SCHEMA m1 CASCADE`; with the variable set to `1`, the same text is printed as the removal hint and is not executed.

There are a few smaller cases. A measurement that fails early may never create its database file, so I check `std::filesystem::exists` before announcing it; otherwise the message would point at nothing. The paths in the `rm` command and in the stop command go through `shell_quoted`, so a directory name with a space can be pasted as it is. When the schema constructor fails, `admin_` stays empty and so does `location_`, so neither branch of the destructor runs and nothing is claimed to be kept.

Two comments need attention because they describe unconditional cleanup. The one at the top of the file says that the history is removed afterwards and the server stopped on destruction, so it should name the variable. The one above `admin_.emplace` says that the kept connection lets the destructor drop the schema; "kept" now has a second meaning there, so I reword it to talk about the open connection.

A test should pin down both settings. With the variable unset or `0`, the file and its two companions are gone after destruction. With it set to `1`, the file survives, and constructing another `FreshHistory` on the same path removes the database and any leftover `-wal` and `-shm`. On PostgreSQL, the schema should still exist after destruction and stderr should show `***` in place of a password. For the server, it is worth checking that a failed start still leads to the stop script when the variable is set.

@@ -3,11 +3,16 @@
  * and after use or a schema created and later dropped with CASCADE. ThrowAwayServer starts a
  * private server through a script in a fresh temporary directory, takes the script's output as its
  * URL and stops it on destruction.
+ *
+ * With KORVEL_BENCH_KEEP set in the environment (to anything but "" or "0") the files, schemas and
+ * the private server stay for a look at the data, and stderr says where they are and how to remove
+ * them.
  */
 #include "fresh_history.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace bench {
 
@@ -21,6 +26,32 @@
     return out + "'";
 }
 
+// Whether the user asked to keep what the measurements leave behind.
+bool keep_wanted() {
+    const char* value = std::getenv("KORVEL_BENCH_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Says where a kept thing is, any password masked, and the command that removes it.
+void say_kept(const char* what, const history::Location& where, const std::string& removal) {
+    std::fprintf(stderr, "kept %s: %s\nto remove it: %s\n", what, where.shown().c_str(),
+                 removal.c_str());
+}
+
+// The names SQLite may use for the database `file`: itself, its log and the log's index.
+std::vector<std::string> files_of(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const char* end : {"", "-wal", "-shm"})
+        names.push_back(file.string() + end);
+    return names;
+}
+
+void remove_files_of(const std::filesystem::path& file) {
+    std::error_code ignored;
+    for (const std::string& name : files_of(file))
+        std::filesystem::remove(name, ignored);
+}
+
 std::string server_script(const std::string& action, const std::string& dir) {
     return shell_quoted(KORVEL_PG_SERVER_SCRIPT) + " " + action + " " + shell_quoted(dir);
 }
@@ -28,8 +59,8 @@
 }  // namespace
 
 FreshHistory::FreshHistory(const std::filesystem::path& file) : location_(file) {
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    // A kept history may have left its log too, which must not meet the new database.
+    remove_files_of(file);
 }
 
 FreshHistory::FreshHistory(const std::string& url, const std::string& schema) : schema_(schema) {
@@ -46,8 +77,9 @@
         problem_ = made.error().message;
         return;
     }
-    // The kept connection lets the destructor drop the schema. The URL then gains a search_path
-    // option, joined with ? or & depending on whether it already has a query.
+    // The connection stays open so that the destructor can drop the schema, unless the user wants
+    // it kept. The URL then gains a search_path option, joined with ? or & depending on whether it
+    // already has a query.
     admin_.emplace(std::move(admin.value()));
     // Every connection of the store (the workers', their board holds', ours)
     // finds its tables in the schema.
@@ -58,11 +90,21 @@
 FreshHistory::~FreshHistory() {
     if (admin_) {
         const std::string drop = "DROP SCHEMA " + schema_ + " CASCADE";
-        (void)history::pg::exec(*admin_, drop.c_str());
+        if (keep_wanted())
+            say_kept("schema", location_, drop);
+        else
+            (void)history::pg::exec(*admin_, drop.c_str());
     } else if (!location_.empty() && !location_.is_server()) {
+        const std::filesystem::path file = location_.file();
         std::error_code ignored;
-        for (const char* end : {"", "-wal", "-shm"})
-            std::filesystem::remove(location_.file().string() + end, ignored);
+        if (!keep_wanted()) {
+            remove_files_of(file);
+        } else if (std::filesystem::exists(file, ignored)) {
+            std::string removal = "rm -f";
+            for (const std::string& name : files_of(file))
+                removal += " " + shell_quoted(name);
+            say_kept("history file", location_, removal);
+        }
     }
 }
 
@@ -88,8 +130,14 @@
 }
 
 ThrowAwayServer::~ThrowAwayServer() {
-    if (!dir_.empty())
-        (void)std::system(server_script("stop", dir_).c_str());
+    if (dir_.empty())
+        return;
+    const std::string stop = server_script("stop", dir_);
+    // A server that did not start has nothing to look at, so it is always cleaned up.
+    if (!url_.empty() && keep_wanted())
+        say_kept("server", history::Location(url_), stop);
+    else
+        (void)std::system(stop.c_str());
 }
 
 }  // namespace bench
